Two decoder tests check less than they say. In the loop test, the case named "flushed blocks, the loop in mid-block" starts its loop exactly at a block boundary, so a loop entered inside compressed data is not covered. The test also compares two decodings only with each other, so a loop that breaks off at once would still pass. In the huge-size test, the contents decoded with exact room and with one byte too little are collected but never compared. The mid-block cases should really start in mid-block, and both tests should pin down what decoding gives.

The loop test describes each case by a head, which comes once, and a lap, which the loop repeats. The case "flushed blocks, the loop in mid-block" has an empty head and a complete `flushed_segment` of "abcabcabd" as its lap. Its loop therefore starts on the first byte of the first block, which is a block boundary and the opposite of what the name says.

The loop body hints at the cause. It copies `c.lap` into `lap` unchanged, and the comment below says that the mid-block cases start the loop one byte into the lap. No code there does that. The empty-block variant is in mid-block only because its split is written by hand: a head of three bytes, and the lap 0xFF, 0xFF, 0, 0, 0.

I could repair the flushed case by hand in the same way, but the bytes of a flushed segment come from zlib and I do not want to write them as literals. I prefer to state the entry point as data. Each `Case` gets an `entry`, the number of lap bytes that come before the loop. The body appends those bytes to the head and turns the lap so that it begins at the entry. The stream stays a sequence of whole blocks, and only the place where the repetition begins moves.

For the empty stored block with entry 3, the head gains 0, 0, 0 and `lap_from` returns 0xFF, 0xFF, 0, 0, 0. These are the bytes the hand-written case has now, so that case keeps its input. For the short flushed segment, the present lines add nothing to the head and loop from byte 0. With entry 4, the first four bytes go into the head and the loop begins with the fifth, inside the compressed block. I keep the present input as well, under the name "short flushed blocks", because entering that lap at its boundary is still a valid case.

I also want mid-block entries for the other two kinds of lap. A stored block of 37 text bytes has five bytes of header, so entry 15 leaves ten text bytes in the head and starts the loop in the middle of the stored data. The longer flushed text gets entry 100. An entry at or past the end of its lap would make a case meaningless, so an `ASSERT_LT` rules that out before any decoding.

The second weakness is in the comparisons. The checks on kind, error, `produced` and `handed` set the declared decoding against the one that decodes every byte. If a lap were put together wrongly, both decodings would probably fail at the same early byte, and all four checks would pass without any repetition being exercised. Turning laps makes such a mistake easier to make, so the test needs one expectation that does not come from the decoder.

For that, `made` gives the contents that one lap yields. When the unpacked size is `UINT32_MAX` and the sink takes everything, at least `loop_bytes / lap.size()` whole laps decode. The bytes handed out must then reach that count times `made`, except for what may still wait in the decoder's output block when the data finally fails. I allow 4096 bytes for this, which is the size of the block `decode_looping` uses. The stored text has a lap of 42 bytes, so a loop of 20000 bytes holds 476 whole laps and makes 17612 bytes of contents. The check then asks for at least 13516 of them, whereas a loop that breaks in its first lap hands out next to nothing. Empty blocks and noise have `made` 0, so the bound asks nothing of them.

The huge-size test has a similar gap. It fills `whole_out` and `pieces_out` but compares only the kinds and the errors of the two results with each other. If both decodings refused an `unpacked` of 3, or both accepted 2, the present lines would pass. They would also pass if decoding in pieces returned the wrong bytes.

The contents there are "abc". With `unpacked` 3 the result must be `FailureKind::none` and the contents "abc". With 2 it must be `FailureKind::inflate` with zlib's code -5, and `whole_out` stays empty because `decode` assigns its output only on success. I state these results for the whole decoding and keep the comparison of the pieces with it, now including the contents. The decoder's documented contract is that pieces give the same contents, rejection and zlib code as one call, so this asks nothing new of it.

No decoder code has to change for this, since the test only supplies loops and expectations that the documented behaviour already covers. The additional cases run through the same combinations of size, stop and piece as the others, so the test takes somewhat longer. The existing check that empty blocks are mostly passed over still selects the same two cases, because it looks at the size of `c.lap`, and turning a lap does not change its length.

@@ -234,8 +234,17 @@
     Bytes whole_out, pieces_out;
     Failure whole = decode(exact, &whole_out);
     Failure pieces = decode_in_pieces(exact, 1, 1, &pieces_out);
+    if (unpacked == 3) {
+      EXPECT_EQ(whole.kind, FailureKind::none);
+      EXPECT_EQ(whole_out, bytes_of("abc"));
+    } else {
+      EXPECT_EQ(whole.kind, FailureKind::inflate);
+      EXPECT_EQ(whole.error, -5);
+      EXPECT_EQ(whole_out, Bytes());
+    }
     EXPECT_EQ(whole.kind, pieces.kind) << unpacked;
     EXPECT_EQ(whole.error, pieces.error) << unpacked;
+    EXPECT_EQ(whole_out, pieces_out) << unpacked;
   }
 }
 
@@ -294,6 +303,13 @@
   return out;
 }
 
+// The lap as a loop entered entry bytes into it gives it: from there to its end, then its start.
+Bytes lap_from(const Bytes& lap, size_t entry) {
+  Bytes out(lap.begin() + static_cast<long>(entry), lap.end());
+  append(out, prefix(lap, entry));
+  return out;
+}
+
 // Raw deflate data of text ended with a full flush: blocks that can follow themselves.
 Bytes flushed_segment(const Bytes& text) {
   z_stream z{};
@@ -316,22 +332,32 @@
   struct Case {
     const char* name;
     Bytes deflate_head;  // after the member header
-    Bytes lap;
+    Bytes lap;     // whole blocks, but for noise
+    size_t entry;  // the bytes of the lap that come before the loop: not 0, the loop starts in mid-block
+    size_t made;   // the contents one lap makes; 0 for noise too, which breaks off somewhere
   };
   Bytes empty_block = stored_block(Bytes());
+  Bytes stored_text = stored_block(text_bytes(37));
+  Bytes flushed_text = flushed_segment(text_bytes(3000));
+  Bytes flushed_short = flushed_segment(bytes_of("abcabcabd"));
   const Case cases[] = {
-      {"empty stored blocks", {}, empty_block},
-      {"empty stored blocks, the loop in mid-block", prefix(empty_block, 3), Bytes{0xFF, 0xFF, 0, 0, 0}},
-      {"stored blocks of text", stored_block(text_bytes(20)), stored_block(text_bytes(37))},
-      {"flushed blocks", flushed_segment(text_bytes(5000)), flushed_segment(text_bytes(3000))},
-      {"flushed blocks, the loop in mid-block", {}, flushed_segment(bytes_of("abcabcabd"))},
-      {"noise", {}, random_bytes(300, 5)},
+      {"empty stored blocks", {}, empty_block, 0, 0},
+      {"empty stored blocks, the loop in mid-block", {}, empty_block, 3, 0},
+      {"stored blocks of text", stored_block(text_bytes(20)), stored_text, 0, 37},
+      {"stored blocks of text, the loop in mid-block", stored_block(text_bytes(20)), stored_text, 15, 37},
+      {"flushed blocks", flushed_segment(text_bytes(5000)), flushed_text, 0, 3000},
+      {"flushed blocks, the loop in mid-block", flushed_segment(text_bytes(5000)), flushed_text, 100, 3000},
+      {"short flushed blocks", {}, flushed_short, 0, 9},
+      {"short flushed blocks, the loop in mid-block", {}, flushed_short, 4, 9},
+      {"noise", {}, random_bytes(300, 5), 0, 0},
   };
   for (const Case& c : cases) {
+    ASSERT_LT(c.entry, c.lap.size()) << c.name;
     for (uint32_t unpacked : {UINT32_MAX, 100000u}) {
+      // The lap's bytes before the entry come once, ahead of the loop, which goes round from there.
       Bytes head = hand_member(unpacked, 0, c.deflate_head);
-      Bytes lap = c.lap;
-      // The mid-block cases start the loop one byte into the lap.
+      append(head, prefix(c.lap, c.entry));
+      Bytes lap = lap_from(c.lap, c.entry);
       for (uint64_t loop_bytes : {uint64_t(20000), uint64_t(3) << 20}) {
         uint32_t length = static_cast<uint32_t>(head.size() + loop_bytes + 100);
         for (uint64_t stop_after : {UINT64_MAX, uint64_t(0), uint64_t(7000)}) {
@@ -345,6 +371,11 @@
             EXPECT_EQ(declared.result.error, every.result.error) << what;
             EXPECT_EQ(declared.produced, every.produced) << what;
             EXPECT_EQ(declared.handed, every.handed) << what;
+            // Every lap decodes: its contents are handed out, but for what may still wait in the
+            // decoder's block of 4096 bytes when the data fails after the loop.
+            if (unpacked == UINT32_MAX && stop_after == UINT64_MAX) {
+              EXPECT_GE(every.handed.size() + 4096, loop_bytes / lap.size() * c.made) << what;
+            }
             // Blocks that make nothing are passed over, all but the last turns.
             if (c.lap.size() == 5 && loop_bytes > 1000000) {
               EXPECT_GT(declared.passed, loop_bytes / 2) << what;
